In the watch table only the State and Value cells have a tool tip. Someone looking at a failing or odd row cannot find out there which registers the row reads, how they are decoded, or on which day it last answered, and the column headings explain nothing. The Value tip of a long row puts all its words on one line, so nobody can tell which register holds which word. Give the remaining cells and the column headings helpful tool tips, and lay out Value tips of more than 16 registers by register address. State tips and shorter Value tips keep their text.

The tool tip branch of data() answers for two columns. StateColumn gets StateText plus some explanation, ValueColumn gets the value once the row has answered, and every other column falls through to the closing return {}. headerData handles only Qt::DisplayRole itself, so a request for a heading's tool tip goes to the base class, which has no text for it. For a table whose purpose is to show what devices answer, that leaves the questions about a suspicious row unanswered in the place where a user points first.

The Value tip has a different problem, which is its shape. It takes ValueText(row), and adds "\nRead: " and WordsText(row) when the two differ. WordsText joins all words with blanks and never breaks the line. A request may cover up to 255 registers, so the tip that is meant to show the whole value can be one enormous line. Even where it fits on the screen, finding the word of a given register means counting blanks from the left.

Take a row at address 100 with 20 registers holding 1 to 20, without a format. At present its tip is "1 2 3" and so on up to "20" on one line, followed by "Double-click to plot". With the new layout the first line is "100: " and the words 1 to 16, the second is "116: 17 18 19 20", and the plot hint follows. The number in front of each line is the address of its first register, so register 118 is clearly the third word of the second line, which is 19.

The same row with a uint16 format, scale 0.1 and unit V shows decoded values first. I put eight values on a line, because a value with its unit is wider than a word. Those lines start at 100, 108 and 116, then comes a line "Read:", and then the two word lines. For a 32-bit type each value takes two registers, so the address has to advance by RegistersPerValue for each value. Eight float32 values from 100 therefore make the next line start at 116, not at 108.

I keep the one-line form for rows of at most 16 registers. Such a line is still readable, and a row of one or two registers gains nothing from an address prefix. It also means that a row holding 17 and 4711 has exactly the tip it has now, including the "Read: " line when a format makes the value differ from the words. Only rows of 17 registers or more see another text.

The test for whether the value is decoded stays what it is, namely that the words differ from the value text. That comparison already covers hex, a missing format and a 32-bit type on one register, and in those cases the words alone are shown. When the two texts do differ, the row must have a format, so dereferencing Format(row) for the long layout is safe. Repeating the conditions of ValueText in data() would create a second rule that could drift from the first.

WordsText and the long layout must write a word the same way, in decimal or through HexText. I therefore move the joining into a file-local JoinWords and let WordsText call it with hex_. The alternative of splitting the text that WordsText returns at its blanks would work, but it would parse our own output again, while the words are at hand in state.Values.

For the Device column the request already holds everything worth saying. The tip names the device, its port when the request sets one, the register range in decimal and hex, and the Modbus function. A request with Port 0 uses the probe's port, which the model is never told, so the tip leaves the port out instead of guessing 502. For device 10.0.0.5 at address 40 with Quantity 2 the range line is "Registers 40 to 41 ($0028 to $0029)", where today the tip is empty.

The row's format belongs in that same tip, because it describes how those registers are read. It lists the type, an order that is not the default, scale and offset when they change anything, and the unit. Two cases deserve an explanation. A 32-bit type on one register gives no value, so the tip says that the word shows as read. With five registers from 40 and float32, register 44 is left over, and the tip names it. I leave the format out of the Value tip, since that would change the text of short rows.

Because the Device tip now depends on formats_, the dataChanged that SetFormats emits should start at DeviceColumn and not at ValueColumn. The standard views probably ask for a tip only on hover, so they would get the new text anyway, but a proxy or another listener should be told the truth. Device and Value are adjacent columns, so one signal still covers both. SetHex needs no such widening, because the format line describes the row's format whether hex is on or not.

Row and Mnemonic share one tip: the place in words from PlaceWords, then the mnemonic when there is one. "pdo.xml Transmit PDO 2 word 3" is easier to read than the compiler-like form, and a mnemonic cut short in its cell can be read whole. The place comes first for a reason. Qt guesses rich text from the first line of a tip, so a mnemonic containing something like a tag would otherwise risk being rendered as markup.

The Last answer tip gives the full date and time, which matters for a watch left running over midnight. When the last read was an answer, it adds the round. When it failed, it gives that read's own time, round and status, using StatusText so the wording agrees with the State column. A Repeated reading is not a new read, and its At is the moment the device was found silent, so it gets its own line and is not presented as a fresh attempt. A row without any reading says "No read so far".

None of this needs new state or a change to the class declaration. Row is a private type of the model, so the helpers take the request, the optional reading or the word list instead, and they stay in the anonymous namespace next to StatusText. Turning the if chain into a switch over the column gives every column a visible case. The State case keeps its body as it stands.

A test should pin the boundary: 16 registers give one line without an address, and 17 give two lines, the second starting with the first address plus 16. It should also check a long float32 row, where the address step is easiest to get wrong, and the same row with hex on, which must show word lines only. For the other columns it is enough to check a single register against a range, a left-over register, a failed reading after an answer, a repeated reading, and that each heading has a non-empty tip.

@@ -6,6 +6,9 @@
  * until no row flashes. SetEnded, SetHex and SetFormats store nothing per row; they only ask the
  * view to repaint the columns concerned. SetRequests clears formats_, so SetFormats has to come
  * after it.
+ *
+ * The tool tips say what a cell has no room for: the place in words, the registers and their
+ * format, the whole value (by register address when it is long), and when the row was read.
  */
 #include "watch/watchtablemodel.h"
 
@@ -28,6 +31,22 @@
 const QColor kFlash(255, 226, 110);
 const QColor kTrouble(255, 214, 214);
 const QColor kStale(135, 135, 135);
+
+// The headings' tool tips, in the enum's order like the titles.
+constexpr std::array<const char*, WatchTableModel::ColumnCount> kHeaderTips = {
+    "Where the registers are mapped: a document and its row, or a PDO and its word",
+    "The name of the row or word",
+    "The device, the first register read and, for more than one, how many",
+    "The latest answer: grey when it is no longer current, highlighted when it has just changed",
+    "How the last read went",
+    "When the row last answered",
+};
+
+// The value tip of a row with more registers than kWordsPerTipLine is broken into lines, each
+// starting with the address of its first register. Decoded values are wider than words, so fewer
+// go on a line.
+constexpr qsizetype kWordsPerTipLine = 16;
+constexpr qsizetype kValuesPerTipLine = 8;
 
 // Only Exception and Failed add the result's Reason. Failed breaks out of the switch so that the
 // same return also covers any status not listed.
@@ -50,6 +69,112 @@
         break;
     }
     return QStringLiteral("failed: ") + result.Reason;
+}
+
+// Values 17 and 4711 give "17 4711" in decimal; in hex each word goes through HexText.
+QString JoinWords(const QList<std::uint16_t>& words, bool hex)
+{
+    QStringList texts;
+    for (const std::uint16_t word : words)
+        texts << (hex ? HexText(word) : QString::number(word));
+    return texts.join(u' ');
+}
+
+// 20 words read from address 100 give two lines, "100: ..." and "116: ...".
+QString WordLines(int address, const QList<std::uint16_t>& words, bool hex)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < words.size(); i += kWordsPerTipLine)
+        lines << QString::number(address + i) + QStringLiteral(": ") + JoinWords(words.mid(i, kWordsPerTipLine), hex);
+    return lines.join(u'\n');
+}
+
+// As WordLines for the decoded values; a value of a 32-bit type moves the address on by two.
+QString ValueLines(int address, const QList<std::uint16_t>& words, const ValueFormat& format)
+{
+    const QList<DecodedValue> values = DecodeValues(words, format);
+    const int perValue = RegistersPerValue(format.Type);
+    QStringList lines;
+    for (qsizetype i = 0; i < values.size(); i += kValuesPerTipLine)
+        lines << QString::number(address + i * perValue) + QStringLiteral(": ")
+                     + ValuesText(values.mid(i, kValuesPerTipLine), format);
+    return lines.join(u'\n');
+}
+
+// "int16, order BA, scale 0.1, offset -40, unit V"; parts that change nothing are left out.
+QString FormatText(const ValueFormat& format)
+{
+    QStringList parts;
+    parts << ValueTypeName(format.Type);
+    if (format.Order != ValueOrder::Default)
+        parts << QStringLiteral("order ") + ValueOrderName(format.Order);
+    if (format.Scaled()) {
+        parts << QStringLiteral("scale ") + QString::number(format.Scale, 'g', 12);
+        parts << QStringLiteral("offset ") + QString::number(format.Offset, 'g', 12);
+    }
+    if (!format.Unit.isEmpty())
+        parts << QStringLiteral("unit ") + format.Unit;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The place comes first: Qt guesses rich text from a tip's first line, and a mnemonic may hold
+// a '<'.
+QString PlaceTip(const ProbeRequest& request)
+{
+    QString tip = PlaceWords(request.Place);
+    if (!request.Mnemonic.isEmpty())
+        tip += u'\n' + request.Mnemonic;
+    return tip;
+}
+
+QString DeviceTip(const ProbeRequest& request, const std::optional<ValueFormat>& format)
+{
+    const int first = request.Address;
+    const int last = first + request.Quantity - 1;
+    QString tip = QStringLiteral("Device ") + request.Device;
+    // Port 0 stands for the probe's port, which the model is not told.
+    if (request.Port != 0)
+        tip += QStringLiteral(", port %1").arg(request.Port);
+    if (request.Quantity > 1)
+        tip += QStringLiteral("\nRegisters %1 to %2 (%3 to %4)")
+                   .arg(first)
+                   .arg(last)
+                   .arg(HexText(request.Address), HexText(static_cast<std::uint32_t>(last)));
+    else
+        tip += QStringLiteral("\nRegister %1 (%2)").arg(first).arg(HexText(request.Address));
+    tip += request.Function() == 4 ? QStringLiteral("\nInput registers, read with function 4")
+                                   : QStringLiteral("\nHolding registers, read with function 3");
+    if (!format)
+        return tip;
+    tip += QStringLiteral("\nFormat: ") + FormatText(*format);
+    // Only the 32-bit types can have too few registers or one left over.
+    const int perValue = RegistersPerValue(format->Type);
+    if (request.Quantity < perValue)
+        tip += QStringLiteral("\nThe type takes %1 registers: the word shows as read").arg(perValue);
+    else if (request.Quantity % perValue != 0)
+        tip += QStringLiteral("\nRegister %1 is left over and gives no value").arg(last);
+    return tip;
+}
+
+// With the date, since a watch may run for days.
+QString AnswerTip(const std::optional<QDateTime>& lastAnswer, const std::optional<WatchReading>& last)
+{
+    if (!last)
+        return QStringLiteral("No read so far");
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    QString tip = QStringLiteral("No answer so far");
+    if (lastAnswer)
+        tip = QStringLiteral("Last answer: ") + lastAnswer->toString(timeFormat);
+    const QString at = last->At.toString(timeFormat);
+    if (last->Result.Answered())
+        tip += QStringLiteral(", round %1").arg(last->Round);
+    else if (last->Repeated) // not a new read: At is when the silence was found
+        tip += QStringLiteral("\nDevice found silent: ") + at;
+    else
+        tip += QStringLiteral("\nLast read: %1, round %2: ").arg(at).arg(last->Round) + StatusText(last->Result);
+    if (last->Result.Retries > 0)
+        tip += QStringLiteral("\nRequests sent again on a new connection: %1").arg(last->Result.Retries);
+    return tip;
 }
 
 } // namespace
@@ -108,7 +233,15 @@
         }
     }
     if (role == Qt::ToolTipRole) {
-        if (index.column() == StateColumn) {
+        switch (index.column()) {
+        case RowColumn:
+        case MnemonicColumn:
+            return PlaceTip(request);
+        case DeviceColumn:
+            return DeviceTip(request, Format(row));
+        case LastAnswerColumn:
+            return AnswerTip(state.LastAnswer, state.Last);
+        case StateColumn: {
             QString tip = StateText(row);
             // Only for a row not stopped whose last read failed while its device is silent; the
             // interval is shown in whole seconds, 5000 ms as 5.
@@ -122,21 +255,34 @@
                 tip += u'\n' + state.Last->Result.Reason;
             return tip;
         }
-        // Only once the row has answered, since Values change only on answers.
-        if (index.column() == ValueColumn && !state.Values.isEmpty()) {
+        case ValueColumn: {
+            // Only once the row has answered, since Values change only on answers.
+            if (state.Values.isEmpty())
+                return {};
             // The whole value: a long one is cut short in its cell.
             QString tip = ValueText(row);
             const QString words = WordsText(row);
-            // Without a format, or in hex, the value is the words themselves and the line would
-            // repeat it.
-            if (words != tip)
-                tip += QStringLiteral("\nRead: ") + words;
+            // Without a format, or in hex, the value is the words themselves and showing the
+            // words too would repeat it.
+            const bool decoded = words != tip;
+            if (state.Values.size() <= kWordsPerTipLine) {
+                if (decoded)
+                    tip += QStringLiteral("\nRead: ") + words;
+            } else {
+                // Too long for one line: laid out by register address.
+                tip = WordLines(request.Address, state.Values, hex_);
+                // The two texts differ only for a row with a format, so there is one here.
+                if (decoded)
+                    tip = ValueLines(request.Address, state.Values, *Format(row)) + QStringLiteral("\nRead:\n") + tip;
+            }
             if (Stale(row) && state.LastAnswer)
                 tip += QStringLiteral("\nAnswered at %1; not current")
                            .arg(state.LastAnswer->toString(QStringLiteral("HH:mm:ss")));
             return tip + QStringLiteral("\nDouble-click to plot");
         }
-        return {};
+        default:
+            return {};
+        }
     }
     if (role == Qt::ForegroundRole) {
         // Grey marks a value and its answer time that may no longer match the device.
@@ -161,9 +307,13 @@
 
 QVariant WatchTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Other sections and the vertical header fall to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromLatin1(kTitles[static_cast<std::size_t>(section)]);
+    // Other sections, other roles and the vertical header fall to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(kTitles[static_cast<std::size_t>(section)]);
+        if (role == Qt::ToolTipRole)
+            return QString::fromLatin1(kHeaderTips[static_cast<std::size_t>(section)]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -251,8 +401,9 @@
 {
     // No length check: rows past the list's end show the words as read.
     formats_ = formats;
+    // From the Device column on, since its tool tip names the format.
     if (!rows_.isEmpty())
-        Q_EMIT dataChanged(index(0, ValueColumn), index(static_cast<int>(rows_.size()) - 1, ValueColumn));
+        Q_EMIT dataChanged(index(0, DeviceColumn), index(static_cast<int>(rows_.size()) - 1, ValueColumn));
 }
 
 std::optional<ValueFormat> WatchTableModel::Format(int index) const
@@ -277,11 +428,7 @@
 
 QString WatchTableModel::WordsText(int index) const
 {
-    QStringList words;
-    // Values 17 and 4711 give "17 4711" in decimal; in hex each word goes through HexText.
-    for (const std::uint16_t value : rows_.at(index).Values)
-        words << (hex_ ? HexText(value) : QString::number(value));
-    return words.join(u' ');
+    return JoinWords(rows_.at(index).Values, hex_);
 }
 
 QString WatchTableModel::StateText(int index) const
